The decode tables for the streaming wideband meters hand each frame to the decoder complete, inside a single feed. A serial port makes no such promise: a read can end in the middle of a frame, or hold the end of one frame and the start of the next. Cover that in these tests. Each table row should give the same result however its bytes are divided among feeds. A frame still missing its last byte must not be counted or disturb the earlier reading. Also check what a decoder holds back between feeds. Decoder behaviour stays as it is.

Each of the four table tests calls `test::expectDecodes` with a kind and a list of rows. A row holds its feeds, and each element of that list is one `feed` call on the decoder. In the rows as they stand, a frame that the decoder is meant to accept always lies entirely inside one of those elements. Even the rows with garbage before and between frames join everything into one `Bytes` value, so the decoder sees the whole stream at once.

This leaves out the most ordinary condition on a real line. The decoder has no control over where a read ends, so it has to keep an unfinished frame and continue when the rest comes. `ParseStep::needMoreBytes` exists for this: the step consumes nothing and runs again from the frame's first byte. If a parser breaks that rule, for example by skipping a start byte before it knows that the frame is complete, tables that never end a feed inside a frame cannot notice it.

The stream and its expected result do not depend on the division into feeds, so the strongest check is to reuse every existing row. I want a helper in this file that runs the rows as written, then joins each row's feeds into one stream, cuts that stream into pieces of a fixed size and runs the rows again with the same expectations. Each row then also covers divided input, and so does any row that someone adds to these tables later.

The alternative is to write separate rows with hand-cut feeds. That would cover only the cuts I happen to think of, and it would repeat the expected figures, status and count of rows that already state them. Changing `expectDecodes` itself would reach further than these four meters. It probably serves polled and text-based meters too, and for those the moment at which bytes arrive may matter. Keeping the helper in this file limits the claim to the streams where I can justify it.

I choose piece sizes of 1, 4, 16 and 1024 bytes. Size 1 puts a boundary after every byte, so no possible cut is missed. It can never finish one frame and begin the next in the same feed, however, and size 16 does that. The 1024-byte size is longer than the stream of any row, so it joins feeds that a row keeps separate.

Take two 14-byte packets in a row, with AFR bytes 147 and 95. In one feed the decoder reads 14.7 and then 9.5, and it counts two frames. With 16-byte pieces, the first feed completes the first packet and leaves the two bytes 0x00 and 0x01 of the second. The next feed brings the remaining 12 bytes. The result must again be AFR 9.5, status "ok" and two frames, although the second packet's header was itself split between feeds.

Freshness needs some care, because the valid field of a row means `fresh` right after the last feed, and the test clock moves 10 ms after each feed. Cutting a stream into single bytes therefore stretches it in time. The longest tail that must stay valid is the 28-byte frame with a bad checksum after a good frame. It takes 28 single-byte feeds, or roughly 0.28 seconds, which is below the 0.5 seconds of `freshSeconds`. The expectations hold without adjustment.

The rows also need cases that are about incomplete input. For each of the three framed meters I add a frame without its last byte, which must leave the decoder at "waiting for the meter" with a count of 0 and no figures. A second row puts a good frame first and an unfinished one after it. The unfinished frame is one that would change the result if the decoder acted on it early: a free-air packet, a packet with AFR byte 95, or a frame that reports an open heater circuit.

For the meter with the checksum, the second case is the good frame followed by the first 27 bytes of the open-heater frame. The expected result is AFR 14.7, lambda 1.0, still valid, and one frame. If the decoder read the heater state before the checksum had come, the row would show a second frame and "heater open circuit: no sensor" instead. The present tables check that fault only with the frame complete.

I also want one row per framed meter with two different good frames back to back. The garbage rows already hold two good frames, but both give the same figures. They pin the count and say nothing about which frame supplied the reading. With different figures, the row shows that the later frame wins at every piece size.

A table row compares the decoder only once its stream has ended. It therefore cannot tell whether a decoder holds the bytes of a partial frame correctly along the way. I add a test that creates a decoder through `Wideband::make`, feeds one frame byte by byte, and checks `frames` and `bufferedBytes` after each byte. The count stays 0 and the buffer grows by one until the last byte. Then the count is 1 and the buffer is empty.

That test uses a reading and a fault for each framed meter, because a frame that reports a fault is still an accepted frame and must be held and released in the same way. For a 7-byte packet, `bufferedBytes` goes from 1 to 6 and then to 0. This follows from the contract in `SerialWideband`, where `bufferedBytes` is the number of bytes received and not yet consumed, and from `needMoreBytes` consuming nothing.

The meter without framing needs the opposite check. Each of its bytes is a whole step, so nothing may remain in the buffer, whether the byte is in range or not. Feeding 147, 89, 0, 255 and 90 one at a time must leave `bufferedBytes` at 0 every time and end with two frames, because only 147 and 90 are in range. The 90 at the end also shows that the decoder is good again after the faults before it.

No existing row or expectation changes, and each table still runs first exactly as it is written. When a divided run fails, its title carries the piece size, for example "free air, 4 byte(s) a feed", so the failing division can be identified at once. The new rows go after the existing ones in their tables. The new code uses `SerialWideband`, `Wideband::make` and standard containers directly, so I include their headers here and do not rely on them arriving through `DecodeCases.h`.

@@ -1,8 +1,16 @@
 // The meters that stream binary frames by themselves: PLX, Zeitronix, Tech Edge and APSX.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "DecodeCases.h"
+#include "meters/SerialWideband.h"
 #include "meters/TechEdgeWideband.h"
+#include "meters/Wideband.h"
+#include "meters/WidebandKind.h"
 
 namespace vantrel {
 namespace {
@@ -19,6 +27,40 @@
   Bytes all;
   for (int i = 0; i < count; ++i) all += plxRecord(address, i, 100);
   return all;
+}
+
+// The frame as it stands before its last byte has come.
+Bytes unfinished(Bytes frame) {
+  frame.pop_back();
+  return frame;
+}
+
+// The same bytes in feeds of `size` each; the last feed holds what is left.
+std::vector<Bytes> inChunks(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> feeds;
+  for (const std::uint8_t byte : bytes) {
+    if (feeds.empty() || feeds.back().size() == size) feeds.emplace_back();
+    feeds.back().push_back(byte);
+  }
+  return feeds;
+}
+
+// Runs the cases as they are written, then again with the bytes of each case divided anew: a serial
+// read ends anywhere, and where it ends must not show in the result. One byte a feed cuts a stream
+// at every place, 16 can end one frame and begin the next in the same feed, and 1024 is more than
+// any case holds, so its bytes all come at once.
+void expectDecodesInChunks(const WidebandKind& kind, const std::vector<test::DecodeCase>& cases) {
+  test::expectDecodes(kind, cases);
+  for (const std::size_t size : {1u, 4u, 16u, 1024u}) {
+    std::vector<test::DecodeCase> divided = cases;
+    for (test::DecodeCase& row : divided) {
+      Bytes stream;
+      for (const Bytes& feed : row.feeds) stream += feed;
+      row.title += ", " + std::to_string(size) + " byte(s) a feed";
+      row.feeds = inChunks(stream, size);
+    }
+    test::expectDecodes(kind, divided);
+  }
 }
 
 TEST(PLXWideband, Packets) {
@@ -30,7 +72,7 @@
   // gives no figures. Word 4095 reads 11.60, which is 3975 steps of 1/375 above the 1.0 of word
   // 120. That frame is counted and turns good off, while the figures of the frame before it stay.
   // A dropped packet leaves the count alone.
-  test::expectDecodes(
+  expectDecodesInChunks(
       WidebandKind::plx,
       {
           {"a wideband record with data word 120", {Bytes{0x80, 0x00, 0x00, 0x00, 0x01, 0x38, 0x40}}, 14.7, 1.0, true,
@@ -59,6 +101,11 @@
            "PLX"},
           {"garbage before and between", {Bytes{0x41, 0x7F, 0x00, 0x40} + good + Bytes{0x3F, 0xFF} + good}, 14.7, 1.0,
            true, "ok", 2, "PLX"},
+          {"two packets back to back", {good + plxPacket({plxRecord(0, 0, plxLambdaWord(2.0))})}, 29.4, 2.0, true,
+           "ok", 2, "PLX"},
+          {"no stop byte yet", {unfinished(good)}, none, none, false, "waiting for the meter", 0, "PLX"},
+          {"an unfinished packet leaves the reading", {good, unfinished(plxPacket({plxRecord(0, 0, 4095)}))}, 14.7,
+           1.0, true, "ok", 1, "PLX"},
       });
 }
 
@@ -68,7 +115,7 @@
   // The bounds 95 and 210 still read, while 94 and 211 do not. Zero is also below the range but
   // has a message of its own, for a meter still warming up. Rejected packets count as frames all
   // the same, so a meter that sends only faults is not taken for a silent one.
-  test::expectDecodes(
+  expectDecodesInChunks(
       WidebandKind::zeitronix,
       {
           {"AFR byte 147", {good}, 14.7, 1.0, true, "ok", 1, "Zeitronix"},
@@ -81,6 +128,10 @@
           {"warming up", {zeitronixPacket(0)}, none, none, false, "no reading yet (warming up?)", 1, "Zeitronix"},
           {"garbage before and between", {Bytes{0x01, 0x02, 0x00, 0x01, 0x03, 0xFF} + good + Bytes{0x02} + good},
            14.7, 1.0, true, "ok", 2, "Zeitronix"},
+          {"two packets back to back", {good + zeitronixPacket(95)}, 9.5, 9.5 / 14.7, true, "ok", 2, "Zeitronix"},
+          {"no last byte yet", {unfinished(good)}, none, none, false, "waiting for the meter", 0, "Zeitronix"},
+          {"an unfinished packet leaves the reading", {good, unfinished(zeitronixPacket(95))}, 14.7, 1.0, true, "ok",
+           1, "Zeitronix"},
       });
 }
 
@@ -92,7 +143,7 @@
   // rounds to 2.00. A heater fault wins over a sensor state that would read. A bad checksum
   // differs from these faults: the frame is not counted, and the reading before it stays good. In
   // the row of three frames the last one decides, so 0x0800, lambda 0.75, does not show.
-  test::expectDecodes(
+  expectDecodesInChunks(
       WidebandKind::techedge,
       {
           {"lambda word 0x1000", {good}, 14.7, 1.0, true, "ok", 1, "Tech Edge"},
@@ -117,6 +168,10 @@
            "Tech Edge"},
           {"garbage before and between", {Bytes{0xA5, 0x00, 0x5A, 0x00} + good + Bytes{0x13} + good}, 14.7, 1.0, true,
            "ok", 2, "Tech Edge"},
+          {"two frames back to back", {good + techEdgeFrame(0)}, 7.35, 0.5, true, "ok", 2, "Tech Edge"},
+          {"no checksum yet", {unfinished(good)}, none, none, false, "waiting for the meter", 0, "Tech Edge"},
+          {"an unfinished frame leaves the reading", {good, unfinished(techEdgeFrame(0x1000, 3, 4))}, 14.7, 1.0, true,
+           "ok", 1, "Tech Edge"},
       });
 }
 
@@ -137,7 +192,7 @@
   // read. Unlike a Zeitronix packet out of range, a byte out of range is not counted: after 147
   // and 89 the count is 1, good is off and 14.7 stays. In the last row 0 and 255 fall out, 150 and
   // 130 count, and the latest gives 13.0.
-  test::expectDecodes(
+  expectDecodesInChunks(
       WidebandKind::apsx,
       {
           {"AFR x 10", {Bytes{147}}, 14.7, 1.0, true, "ok", 1, "APSX"},
@@ -150,5 +205,39 @@
       });
 }
 
+// Feeds the frame one byte at a time. The decoder must hold every byte until the last one comes,
+// then count the frame and hold nothing.
+void expectHeldUntilWhole(const WidebandKind& kind, const Bytes& frame) {
+  const auto decoder = Wideband::make(kind, "sim");
+  for (std::size_t fed = 1; fed <= frame.size(); ++fed) {
+    SCOPED_TRACE(std::string(kind.name) + ", byte " + std::to_string(fed));
+    decoder->feed(Bytes{frame[fed - 1]});
+    const bool whole = fed == frame.size();
+    EXPECT_EQ(decoder->frames(), whole ? 1 : 0);
+    EXPECT_EQ(decoder->bufferedBytes(), whole ? 0 : fed);
+  }
+}
+
+// A reading and a fault of each framed meter: both are frames, so both are held alike.
+TEST(StreamingWidebands, HoldAFrameUntilItIsWhole) {
+  expectHeldUntilWhole(WidebandKind::plx, plxPacket({plxRecord(0, 0, 120)}));
+  expectHeldUntilWhole(WidebandKind::plx, plxPacket({plxRecord(0, 0, 4095)}));
+  expectHeldUntilWhole(WidebandKind::zeitronix, zeitronixPacket(147));
+  expectHeldUntilWhole(WidebandKind::zeitronix, zeitronixPacket(0));
+  expectHeldUntilWhole(WidebandKind::techedge, techEdgeFrame(0x1000));
+  expectHeldUntilWhole(WidebandKind::techedge, techEdgeFrame(0x1000, 3, 4));
+}
+
+// Without framing no byte waits for another, in range or not. Only 147 and 90 count.
+TEST(StreamingWidebands, HoldNothingWithoutFraming) {
+  const auto decoder = Wideband::make(WidebandKind::apsx, "sim");
+  for (const std::uint8_t byte : Bytes{147, 89, 0, 255, 90}) {
+    decoder->feed(Bytes{byte});
+    EXPECT_EQ(decoder->bufferedBytes(), 0u);
+  }
+  EXPECT_EQ(decoder->frames(), 2);
+  EXPECT_TRUE(decoder->good());
+}
+
 }  // namespace
 }  // namespace vantrel
